The ReplyFrameReader tests do not pin down the moment a payload becomes available when bytes trickle in singly, or that a payload of exactly the maximum size is delivered. Cover both, so that a reader that delivers early, late or not at all is caught.

The checks that close the first ReplyFrameReader test look at the final result: two payloads, their contents, and a reader that has not failed. The loop around them probably cuts the stream once per pass, so it says little about a header that arrives over several calls to append. At the end of the limit test, the only frame read successfully is the two-byte "ok" that follows a skipped negative header. Nothing in those lines completes a payload of the largest accepted size.

For the first gap I feed the same stream one byte at a time and check the running count after each byte. The first frame is a 4-byte header plus the 7 bytes of {"a":1}, so its payload is due at byte 11. The two skipped headers take 8 bytes and the "xyz" frame takes 7, so the second payload is due at byte 26. Comparing only the final list would be shorter, but it would accept a reader that holds the first payload back until later bytes arrive. With the running count, such a reader fails at byte 11, and the trace gives the position.

For the second gap I use a payload of 1 << 20 bytes, which equals kMaxReplyPayload. The reader's contract refuses only lengths above that value, so this frame has to come out. I hold back its last byte, expect next to return false, then append that byte and expect the whole payload. A reader that waits for the frame but never releases it passes the closing checks today and fails the new ones. I compare the payloads with EXPECT_TRUE and ==, because EXPECT_EQ would print up to a megabyte of text on a mismatch.

Both additions rest on documented behaviour: an incomplete frame gives false, and non-positive lengths are skipped with their headers. The reader itself therefore needs no change. Checking failed() after the largest payload also confirms that accepting it leaves the reader usable. The existing assertions stay as they are, and the extra cost is one small loop and a buffer of about a megabyte.

@@ -54,6 +54,18 @@
         EXPECT_EQ(got[1], "xyz");
         EXPECT_FALSE(reader.failed());
     }
+    // Fed byte by byte, each payload comes out with its last byte: the first frame ends at byte 11,
+    // the two skipped headers at byte 19 and the second frame at byte 26.
+    ReplyFrameReader slow;
+    std::vector<QByteArray> got;
+    for (int fed = 1; fed <= stream.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        slow.append(stream.mid(fed - 1, 1));
+        for (const QByteArray &p : Drain(slow)) got.push_back(p);
+        ASSERT_EQ(got.size(), fed < 11 ? 0u : fed < 26 ? 1u : 2u);
+    }
+    EXPECT_EQ(got[0], "{\"a\":1}");
+    EXPECT_EQ(got[1], "xyz");
 }
 
 TEST(ReplyFrameReader, RefusesLengthsAboveTheLimit) {
@@ -89,6 +101,16 @@
     QByteArray p;
     ASSERT_TRUE(negative.next(&p));
     EXPECT_EQ(p, "ok");
+    // A payload of exactly the limit is taken whole once its last byte is in.
+    const QByteArray largest(1 << 20, 'x');
+    ReplyFrameReader atLimit;
+    atLimit.append(Header(1u << 20) + largest.mid(1));
+    EXPECT_FALSE(atLimit.next(&p));
+    atLimit.append("x");
+    ASSERT_TRUE(atLimit.next(&p));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(p == largest);
+    EXPECT_FALSE(atLimit.failed());
 }
 
 TEST(DecodeReply, NamesMessageAndVersionReplies) {
